writeStandardInput() blocks for as long as the child leaves its input pipe full, and a cancellation in that time goes unnoticed, although a cancelled switch should end waits at once. A write that waits for room should give up and return false when cancelled, so callers are not stuck.

start() makes m_stdout and m_stderr non-blocking but deliberately leaves the stdin write end blocking. Once the pipe is full, writeStandardInput() therefore sleeps inside ::write() until the child reads or the read end closes. Nothing in that call looks at m_cancellation, yet the contract of Options::cancellation is that a cancelled switch ends every wait at once. A tool that stops reading its input can hold the calling thread regardless of cancel().

I make the write end non-blocking as well and do the waiting in poll(), with the stdin descriptor and the cancellation descriptor side by side. Checking isCancelled() between smaller blocking writes would not help, because any one of them can still block. The two ends of a pipe have separate file status flags, so the child's own standard input stays blocking. The cancellation descriptor can be -1, so each poll() lasts at most pollIntervalMs, 250 ms, and isCancelled() is checked again after each slice.

Take 100000 bytes for a child that never reads, with a pipe capacity of 65536 bytes. Today the single ::write() call blocks with the pipe full, and cancelling changes nothing. With the new code the first call takes 65536 bytes, the next one fails with EAGAIN for the remaining 34464, and poll() waits. Cancelling wakes poll(), the retry gets EAGAIN again, and the function returns false. A short message that fits still goes out in one write, even after cancellation, because the switch is consulted only when the pipe is full.

If the read end closes during the wait, poll() returns and the retried write reports EPIPE, which takes the existing SIGPIPE path. A poll() error other than EINTR ends the write with false instead of spinning. Bytes already accepted stay in the pipe, so false can follow a partial write. The probes already test the result for false. A test should fill the pipe of a child that does not read, cancel from another thread and expect false promptly; another should send a large input to a slow reader and expect it complete.

@@ -369,9 +369,10 @@
     m_stdin = input[1];
     m_stdout = output[0];
     m_stderr = error[0];
-    // Only the read ends become non-blocking; the stdin write end stays blocking, so
-    // writeStandardInput() waits until the child takes the bytes.
-    for (int descriptor : {m_stdout, m_stderr}) {
+    // All of the parent's ends become non-blocking, so that waiting happens in poll, where a
+    // cancellation can end it; writeStandardInput() still waits until the child takes the bytes.
+    // The child's ends have flags of their own and stay blocking.
+    for (int descriptor : {m_stdin, m_stdout, m_stderr}) {
         if (descriptor >= 0)
             ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     }
@@ -475,6 +476,15 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
+            // The pipe is full: wait for room or for the cancellation. The wait is sliced, since
+            // the cancellation may have no descriptor to wake it. A read end closed meanwhile also
+            // wakes the poll, and the next write then reports EPIPE.
+            if (errno == EAGAIN && !isCancelled()) {
+                pollfd entries[2] = {{m_stdin, POLLOUT, 0},
+                                     {cancellationDescriptor(m_cancellation), POLLIN, 0}};
+                if (::poll(entries, 2, pollIntervalMs) >= 0 || errno == EINTR)
+                    continue;
+            }
             // Only a SIGPIPE that was not blocked before is taken off; one already pending under
             // the caller's mask is left for the caller.
             if (errno == EPIPE && !sigismember(&previous, SIGPIPE)) {
